The viewer link tests check that an answer arrives and how long it is, but not where it came from. With two links in one process, an answer sent from the wrong link's port would pass, because both links list the same memories. No test has several viewers asking at once either, so a misdirected or duplicated answer could go unnoticed. The tests should verify the sender address of answers from a single link, from two links and from a link moved off a held port. They should also verify that answers go to the viewers that asked, once each.

The gap starts in the test's own client. `Receive` waits with `poll`, reads the datagram with `recv` and returns its length. `recv` on an unconnected datagram socket discards the sender's address, so by the time a test looks at an answer, the information about who sent it is gone. Whatever a test wants to say about the origin of an answer, it cannot say today.

This matters most in the loop that sends a request to each of two ports and expects at least 320 bytes back. Its failure message names the port, but the check itself is only about size. Both links live in the same process and describe the same process-wide list, so the content of their answers does not distinguish them either.

Take links on 10256 and 10257 and two live memories. A request to 10257 should bring 640 bytes from 10257. If the link answered through the other link's socket, the client would still get 640 bytes, now from 10256, and the present check accepts that because 640 is not less than 320. With the sender compared as text, the test expects the loopback address followed by 10257, gets one followed by 10256, and fails with both values printed.

The origin is part of what a viewer relies on. A viewer that connects its datagram socket to the link's port has the system drop whatever comes from another port. A viewer that asks several ports from one socket probably needs the sender to match each answer to its link. An answer of the right length from the wrong port is therefore useless to such a viewer.

The smallest remedy is to let `Receive` use `recvfrom` and keep the sender, readable through an accessor called `Sender`. The signature and the return value of `Receive` stay as they are, so a test that only wants the length or the bytes calls it as before. An extra output parameter would be the alternative, but it would burden each call with something most of them do not use.

I also consider connecting the client's socket to the link's port, so that the system filters foreign answers. That would turn a wrong sender into a timeout, and the failure would read as a missing answer after two seconds instead of naming the port that replied. It would also prevent one client from asking two links, which is one of the cases I want. Recording the sender gives a better diagnosis and keeps the client general.

I keep the sender as text, the dotted address, a colon and the port, because the test framework prints strings directly and a `sockaddr_in` would come out as raw bytes. The expected value goes through the same formatting function, built from `INADDR_LOOPBACK` and the port, so the two sides cannot differ in notation. One comparison then covers both address and port.

One detail needs care: a stale sender. If a wait ends without a datagram and the client still held the previous address, a later check could pass on old data. So `Receive` clears the stored text before it polls and sets it only after a successful read. After a return of -1 the sender is empty. The comment about the buffer size mentions `recv`, so it has to be reworded to describe the answer and not the call.

The existing tests that gain the check are the ones where the port is the point or where the whole answer is examined. The listing test checks that its answer comes from the fixture's port. The loop over two ports checks each port in turn, which finally makes its comment about answering on its own port true of the assertions. The sender check there is an addition, and the size check remains.

The held port case deserves a question of its own. Today it establishes that `fixture.Port()` is greater than `heldPort`, which concerns the number the link reports and not the port it is reachable on. If the held port is 40000 and the link moves to 40001, the present assertion is satisfied by 40001 alone. I add a request to that port and expect an answer of at least 320 bytes whose sender is loopback with 40001, while the foreign socket still holds 40000.

A single viewer asking two links before reading is a separate case. Two threads answer, so the order of arrival is open, and asserting an order would make the test flaky. I collect the two senders in a `std::set` and compare it with the set of both expected addresses. If one link's port appeared twice, the set would have one element and the comparison would fail. I also compare the lengths of the two answers, but not their bytes, because what fills a record's text field after its terminator is not something I want this test to depend on.

The last case is about the destination. Three clients send before any of them reads: the first and the last ask for the list, and the middle one sends command 3, which gets no answer. Each asker must get an answer of the exact expected length from the link's address, and the middle client must get none. A link that replied to a remembered address, or to the most recent sender, would leave an asker without an answer or give the middle client one. With a single client those faults would have no effect that a test could notice.

Duplicates are covered in the same test. The silence of the middle client costs one `kSilenceWaitMs`, and after that wait any second answer to an asker should already be queued at its socket. The askers can therefore be polled with a timeout of 0. Waiting the full 300 milliseconds for each of the three would take 900 milliseconds without showing much more.

What I need from the environment is modest. `inet_ntop` comes with `arpa/inet.h`, which already has to be present for the byte-order functions, and `std::set` needs its own header. The expectations follow from the link's interface: it holds one socket bound to loopback, and its thread answers each list request it receives. The assumption that replies leave through that same socket is the property the new checks pin down, and a reply sent any other way would be a fault worth catching.

@@ -1,5 +1,6 @@
 // Viewer link tests: the 320-byte records of request 1 as another process
-// would read them off loopback, the port taken when the first one is held,
+// would read them off loopback, the address an answer comes from and the
+// viewer it goes to, the port taken when the first one is held,
 // the datagrams that get no answer, request 2 reaching the memory-UI object,
 // the socket's diagnostics, and the bounded stop.
 #include "memory/engine/udp_viewer_link.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,24 @@
 // The viewer's side: a datagram socket of the test's own on loopback.
 //-------------------------------------------------------------------------
 
+// An address as a failed check prints it: the dotted IPv4 address, a colon and the port.
+std::string AddressText(const sockaddr_in& address)
+{
+    char dotted[INET_ADDRSTRLEN] = {0};
+    ::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
+    return std::string(dotted) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The address that a link on this port must answer from, in the same notation.
+std::string LinkAddress(uint16_t port)
+{
+    sockaddr_in link{};
+    link.sin_family = AF_INET;
+    link.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    link.sin_port = htons(port);
+    return AddressText(link);
+}
+
 class VIEWER_CLIENT {
 public:
     // The port stays 0 in the address, so the system picks a free one and several clients can live
@@ -108,25 +128,36 @@
                static_cast<ssize_t>(bytes.size());
     }
 
-    // The next datagram, or -1 when none came within timeoutMs.
+    // The next datagram, or -1 when none came within timeoutMs. Sender() then tells where the
+    // datagram came from.
     int32_t Receive(std::vector<uint8_t>* out, int timeoutMs)
     {
+        // Cleared first, so that a wait without an answer does not leave an earlier sender behind.
+        sender_.clear();
         pollfd p{fd_, POLLIN, 0};
         // A timeout gives 0 and an error -1; both are reported as no datagram.
         if (::poll(&p, 1, timeoutMs) != 1)
             return -1;
-        // Larger than the biggest UDP payload over IPv4, 65507 bytes, so recv never cuts an answer
+        // Larger than the biggest UDP payload over IPv4, 65507 bytes, so an answer is never cut
         // and the size checks see its true length.
         out->assign(70000, 0);
-        ssize_t n = ::recv(fd_, out->data(), out->size(), 0);
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        ssize_t n = ::recvfrom(fd_, out->data(), out->size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (n < 0)
             return -1;
         out->resize(static_cast<size_t>(n));
+        sender_ = AddressText(from);
         return static_cast<int32_t>(n);
     }
+
+    // The sender of the datagram that the last Receive gave, as LinkAddress writes it; empty when
+    // that call gave none.
+    const std::string& Sender() const { return sender_; }
 
 private:
     int fd_ = -1;
+    std::string sender_;
 };
 
 // An upper limit only: Receive returns as soon as the answer arrives, so a generous value costs a
@@ -252,6 +283,8 @@
     ASSERT_TRUE(client.Send(fixture.Port(), ListRequest()));
     std::vector<uint8_t> reply;
     ASSERT_GE(client.Receive(&reply, kAnswerWaitMs), 0) << "no answer to request 1";
+    // From the port that was asked: a viewer with a connected socket would not see it otherwise.
+    EXPECT_EQ(client.Sender(), LinkAddress(fixture.Port()));
 
     const std::vector<int32_t> positions = MemoryPositions();
     // At least two rather than exactly two, because other memories may be alive in the test
@@ -340,7 +373,74 @@
         ASSERT_TRUE(client.Send(port, ListRequest()));
         std::vector<uint8_t> reply;
         EXPECT_GE(client.Receive(&reply, kAnswerWaitMs), 320) << "port " << port;
-    }
+        // Both links list the same memories, so only the sender shows which of them answered.
+        EXPECT_EQ(client.Sender(), LinkAddress(port));
+    }
+}
+
+// One viewer asks both links before it reads anything: the sender is what tells the two answers
+// apart.
+TEST(UdpViewerLink, AViewerTellsTwoLinksApartByTheSender)
+{
+    MEMORY first;
+    MEMORY second;
+    LINK_FIXTURE a(&first);
+    ASSERT_NE(a.link, nullptr);
+    LINK_FIXTURE b(&second);
+    ASSERT_NE(b.link, nullptr);
+
+    VIEWER_CLIENT client;
+    ASSERT_TRUE(client.Send(a.Port(), ListRequest()));
+    ASSERT_TRUE(client.Send(b.Port(), ListRequest()));
+    // Two threads answer, so either answer may come first. A set leaves the order open, and one
+    // link answering twice would leave it with a single element.
+    std::set<std::string> senders;
+    std::vector<uint8_t> replies[2];
+    for (std::vector<uint8_t>& reply : replies) {
+        ASSERT_GE(client.Receive(&reply, kAnswerWaitMs), 320);
+        senders.insert(client.Sender());
+    }
+    const std::set<std::string> expected = {LinkAddress(a.Port()), LinkAddress(b.Port())};
+    EXPECT_EQ(senders, expected);
+    EXPECT_EQ(replies[0].size(), replies[1].size()) << "both links list the same memories";
+}
+
+// Three viewers send before any of them reads, so a link that kept an earlier or a later sender's
+// address would answer the wrong one.
+TEST(UdpViewerLink, AnswersGoToTheViewersThatAsked)
+{
+    MEMORY memory;
+    LINK_FIXTURE fixture(&memory);
+    ASSERT_NE(fixture.link, nullptr);
+
+    VIEWER_CLIENT first;
+    VIEWER_CLIENT unanswered;
+    VIEWER_CLIENT last;
+    // Command 3 is unknown and gets no answer.
+    const std::vector<uint8_t> unknown = {3, 0, 0, 0};
+    ASSERT_TRUE(first.Send(fixture.Port(), ListRequest()));
+    ASSERT_TRUE(unanswered.Send(fixture.Port(), unknown));
+    ASSERT_TRUE(last.Send(fixture.Port(), ListRequest()));
+
+    struct {
+        VIEWER_CLIENT* client;
+        const char* what;
+    } askers[] = {
+        {&first, "the first viewer"},
+        {&last, "the last viewer"},
+    };
+    const int32_t expected = static_cast<int32_t>(MemoryPositions().size() * 320);
+    std::vector<uint8_t> reply;
+    for (const auto& asker : askers) {
+        EXPECT_EQ(asker.client->Receive(&reply, kAnswerWaitMs), expected) << asker.what;
+        EXPECT_EQ(asker.client->Sender(), LinkAddress(fixture.Port())) << asker.what;
+    }
+    EXPECT_EQ(unanswered.Receive(&reply, kSilenceWaitMs), -1) << "got an answer meant for another viewer";
+    EXPECT_EQ(unanswered.Sender(), "");
+    // The wait above has passed for the askers as well: a second answer would already lie at their
+    // sockets, so looking without waiting is enough.
+    for (const auto& asker : askers)
+        EXPECT_EQ(asker.client->Receive(&reply, 0), -1) << asker.what << " was answered twice";
 }
 
 TEST(UdpViewerLink, APortHeldByAnotherSocketMovesTheLinkOn)
@@ -370,6 +470,12 @@
         // Greater, not exactly one more: the following port may be in use by another process as
         // well.
         EXPECT_GT(fixture.Port(), heldPort);
+        // The port it reports is also the one it is reached on and answers from.
+        VIEWER_CLIENT client;
+        ASSERT_TRUE(client.Send(fixture.Port(), ListRequest()));
+        std::vector<uint8_t> reply;
+        EXPECT_GE(client.Receive(&reply, kAnswerWaitMs), 320);
+        EXPECT_EQ(client.Sender(), LinkAddress(fixture.Port()));
     }
     ::close(held);
 }
